Some valid .npy headers are refused because of how they spell things, although the arrays behind them are ones we already read. Headers from Python 2 may write the shape as `(3L, 4L)` or prefix strings with `u`. A descr may also hold a one-letter numpy code such as `d` or `>i`, or a type name such as `float64`. Please read these. A bare `b` should mean int8, as it does in numpy; today it is taken as bool, so values are silently wrong. Types whose width depends on the platform stay refused, with the same message.

The descr entry of a .npy header is defined as something that can be passed to numpy's dtype constructor, and the dict around it is a Python literal. The present reader is narrower than that on both counts. It handles what a current numpy prints for itself, and refuses other spellings of the same arrays. The refusal has nothing to do with the data, because the element types involved are ones that ReadType already produces from their sized codes.

The first gap is in ReadType. After the optional byte-order character it takes one kind letter and then digits, and the byte count starts at 0 unless the kind is `b` with nothing after it. For the descr `>d`, the kind is `d`, the loop sees no digits, bytes stays 0, and the known test has no branch for `d`. The result is "NumPy arrays of type '>d' are not supported.", although `>f8` describes exactly the same array and passes. A name such as `float64` fails inside the digit loop, because the `l` after the `f` is not a digit.

The second point in ReadType is worse than a refusal. A bare `b` is given one byte and keeps the kind `b`, which NpyLayout defines as bool. In numpy the one-letter code `b` is a signed byte, and the bool code is `?`. A file with the descr `|b` is therefore accepted today and described as bool. The element size is right, so no size check would notice, but a stored byte of 255 should become -1 and under bool it probably becomes 1. Since I want the one-letter codes to be understood, leaving this one with a different meaning from its neighbours would be indefensible.

The third gap is in DictReader. Python 2 prints a long integer with an `L` suffix, and array extents could be longs there, so a shape can appear as `(3L, 4L)`. Shape reads the digits of the 3 and then demands a comma or a closing parenthesis. It finds the `L` and returns nullopt. Python 2 also prints a unicode string as `u'descr'`, and String returns nullopt as soon as the first character is not a quote.

For the types I want a table, kTypeSpellings, that maps a word to the kind and byte count NpyLayout holds. The alternative the code suggests is to grow the known expression and the special case for the bare `b`. That works badly, because the unsized codes do not follow the kind-plus-size pattern: `d` is kind `f` with 8 bytes, `D` is kind `c` with 16, and `B` is kind `u` with 1. These are plain facts, and a table states them in a form that can be compared with numpy's documentation row by row.

The sized codes stay with a parser instead of moving into the table. They are what numpy itself writes, and the digit loop with its known test already reads them correctly. I move that logic into SizedType, which returns an optional ElementType, and put the table lookup in SpelledType. ReadType is then left with the byte-order character, the choice between the two, and the unsupported message. SizedType needs at least two characters, so no single letter is settled there. All of them go to the table, and that is how the bare `b` gets its numpy meaning while `b1` remains bool.

Trying both readings in sequence cannot make a word ambiguous. A name such as `int8` starts with the valid kind letter `i`, but its next character is `n`, so SizedType gives up and the table answers. In the other direction, no entry of the table has the form of a letter followed only by digits. The order of the two attempts therefore matters only for readability, and I put the common case first.

Byte order needs a little care. One-letter codes may carry an order character, so `>d` has to give kind `f`, 8 bytes and bigEndian true. As far as I know, numpy does not accept an order character in front of a full name, so `<float64` should stay refused instead of being guessed at. The condition is that the table is consulted when there was no order character, or when exactly one letter remains after it. A name without an order character means native order, and I read it as little-endian, which is how the present code already treats `=` and a missing character.

Some codes must stay out on purpose. `l`, `L` and the name `int` follow the platform's C long or the numpy version, so the header alone does not say whether the items take 4 or 8 bytes. Guessing would risk misaligned data, and the existing message naming the type is the honest answer. Half and extended precision, `e` and `g`, are absent for a different reason: NpyLayout has no matching element type. By contrast, `i` and `I` are a C int, which takes 4 bytes on the platforms numpy supports, so they are safe to include.

For the shape, I accept a single `L` directly after the digits, once the number has passed the check for missing digits. This placement means `(L,)` is still malformed, because at_ has not moved past any digit. `(5LL,)` is also still malformed, because the second `L` is neither a comma nor a closing parenthesis. The number itself goes through the same accumulation as before, so the cap on an extent applies equally to `5` and `5L`. I do not accept a lower-case `l`, since Python 2's repr does not print one.

For strings, the opening quote may now sit one position after at_. I compute its index in a local variable and move at_ only once the closing quote is found, as the present code does. If the prefix is not followed by a quote, String returns nullopt and at_ stays at the `u`. The returned value excludes the prefix as well as the quotes, so a comparison with `descr` works without any change to the code that consumes the key. Only `u` is allowed, because a `b` prefix would mean a bytes object, which is a different key in Python 3.

Here are two inputs in full. With the shape `(3L, 4L)`, Shape returns nullopt today, and afterwards it returns the extents 3 and 4, the same as for `(3, 4)`. With the descr `float64`, ReadType returns the unsupported message today. Afterwards SizedType returns nullopt, the table gives kind `f` and 8 bytes, bigEndian is false, and the empty string signals success, the same outcome as for `<f8`.

The change in acceptance should be safe for whatever consumes the layout. Each kind and byte count in the table is a pair that the known test already lets through for some sized code, so the decoding in npy_file.cpp should meet no combination it has not had to handle before. That file gets its layout from ReadNpyHeader, whose signature stays the same. The comment at the top of the file describes how ReadType works, so it has to mention the table, and the comments on DictReader, String and Shape need the Python 2 forms.

Tests should compare pairs of headers that describe the same array: `>d` against `>f8`, `complex128` against `<c16`, and `u'descr'` with `(3L, 4L)` against the plain spelling. One test should pin the bare `b` to kind `i` with 1 byte, next to `?` and `|b1` as bool, because that is the one place where an accepted header changes meaning. The refusals deserve as much attention: `<l`, `int`, `<float64` and `<f2` must keep the unsupported message with the descr quoted in it, and the shapes `(L,)` and `(5LL,)` must still be rejected.

@@ -2,7 +2,8 @@
  * Parses and builds the header of a .npy file. NpyHeaderEnd reads the version's length field to
  * find where the data begins. ReadNpyHeader checks the magic prefix, the version and the length,
  * then walks the header's Python dict literal with DictReader. It requires descr, fortran_order
- * and shape once each and fills an NpyLayout through ReadType and the shape. Extents are capped
+ * and shape once each and fills an NpyLayout through ReadType and the shape. ReadType parses the
+ * sized codes numpy writes and finds one-letter codes and type names in a table. Extents are capped
  * while they are parsed, and the matrix size is checked against the allocation limit before any
  * matrix exists. NpyHeaderBytes writes the version 1.0 header with 64-byte alignment, as np.save
  * does for float64 or complex128.
@@ -22,6 +23,40 @@
 // Larger extents are refused before any arithmetic on them.
 constexpr std::uint64_t kLargestExtent = std::uint64_t{1} << 40;
 
+// An element type by the kind letter and the byte count that NpyLayout holds.
+struct ElementType {
+    char kind;
+    int itemBytes;
+};
+
+struct TypeSpelling {
+    std::string_view word;
+    ElementType type;
+};
+
+// The spellings numpy.dtype takes besides a kind letter with a byte count. Left out are those
+// whose width depends on the platform ("l", "L", "int") and those of types that are not read.
+constexpr TypeSpelling kTypeSpellings[] = {
+    // One-letter codes. "b" is a signed byte here, unlike the "b1" of bool.
+    {"?", {'b', 1}},
+    {"b", {'i', 1}}, {"B", {'u', 1}},
+    {"h", {'i', 2}}, {"H", {'u', 2}},
+    {"i", {'i', 4}}, {"I", {'u', 4}},
+    {"q", {'i', 8}}, {"Q", {'u', 8}},
+    {"f", {'f', 4}}, {"d", {'f', 8}},
+    {"F", {'c', 8}}, {"D", {'c', 16}},
+    // Type names.
+    {"bool", {'b', 1}},
+    {"int8", {'i', 1}}, {"uint8", {'u', 1}},
+    {"int16", {'i', 2}}, {"uint16", {'u', 2}},
+    {"int32", {'i', 4}}, {"uint32", {'u', 4}},
+    {"int64", {'i', 8}}, {"uint64", {'u', 8}},
+    {"float32", {'f', 4}}, {"float64", {'f', 8}},
+    {"complex64", {'c', 8}}, {"complex128", {'c', 16}},
+    {"single", {'f', 4}}, {"double", {'f', 8}},
+    {"float", {'f', 8}}, {"complex", {'c', 16}},
+};
+
 NpyHeader Refused(std::string reason) {
     NpyHeader header;
     header.error = std::move(reason);
@@ -35,7 +70,8 @@
 }
 
 // The Python literal of the header dict, read just far enough for the keys
-// numpy writes.
+// numpy writes, in the spelling of Python 3 or of Python 2, whose repr marks
+// unicode strings with a u prefix and long integers with an L suffix.
 class DictReader {
   public:
     explicit DictReader(std::string_view text) : text_(text) {}
@@ -48,13 +84,14 @@
     }
 
     // A string runs to the next quote of the same kind, with no escapes; the returned value
-    // excludes the quotes.
+    // excludes the quotes and the u that may stand before them.
     std::optional<std::string_view> String() {
         at_ = SkipWhiteSpace(text_, at_);
-        if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) return std::nullopt;
-        const std::size_t close = text_.find(text_[at_], at_ + 1);
+        const std::size_t open = CharacterAt(text_, at_, 'u') ? at_ + 1 : at_;
+        if (!CharacterAt(text_, open, '\'') && !CharacterAt(text_, open, '"')) return std::nullopt;
+        const std::size_t close = text_.find(text_[open], open + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view value = text_.substr(at_ + 1, close - at_ - 1);
+        const std::string_view value = text_.substr(open + 1, close - open - 1);
         at_ = close + 1;
         return value;
     }
@@ -71,8 +108,8 @@
         return std::nullopt;
     }
 
-    // "(2, 3)", "(5,)" or "()"; nullopt when malformed or an extent is
-    // beyond kLargestExtent.
+    // "(2, 3)", "(5,)" or "()", or "(2L, 3L)" with Python 2's long integers;
+    // nullopt when malformed or an extent is beyond kLargestExtent.
     std::optional<std::vector<std::uint64_t>> Shape() {
         // "(5,)" gives [5], "(2, 3)" gives [2, 3] and "()" gives []. After each number there must
         // be a comma or the closing parenthesis.
@@ -89,6 +126,8 @@
             // At most 32 extents are kept, and a missing number, as in "(,)", is malformed.
             if (at_ == digits || extents.size() == 32) return std::nullopt;
             extents.push_back(extent);
+            // One L directly after the digits marks a long integer and does not change the value.
+            if (CharacterAt(text_, at_, 'L')) ++at_;
             if (!Accept(',') && !CharacterAt(text_, SkipWhiteSpace(text_, at_), ')')) return std::nullopt;
         }
         return extents;
@@ -101,35 +140,50 @@
     std::size_t at_ = 0;
 };
 
-// "<f8", "|b1", ">c16", ...: the layout's kind, size and byte order.
+// A kind letter with its byte count, the form numpy writes: "f8", "b1", "c16". A letter alone is
+// left to SpelledType.
+std::optional<ElementType> SizedType(std::string_view code) {
+    if (code.size() < 2) return std::nullopt;
+    // "?" is numpy's bool code and is read as "b".
+    const char kind = code.front() == '?' ? 'b' : code.front();
+    // The bytes > 100 guard stops the digit loop before the count can grow large.
+    int bytes = 0;
+    for (char c : code.substr(1)) {
+        if (c < '0' || c > '9' || bytes > 100) return std::nullopt;
+        bytes = bytes * 10 + (c - '0');
+    }
+    const bool known = (kind == 'f' && (bytes == 4 || bytes == 8)) ||
+                       ((kind == 'i' || kind == 'u') && (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8)) ||
+                       (kind == 'b' && bytes == 1) || (kind == 'c' && (bytes == 8 || bytes == 16));
+    if (!known) return std::nullopt;
+    return ElementType{kind, bytes};
+}
+
+// A one-letter code or a type name: "d", "float64".
+std::optional<ElementType> SpelledType(std::string_view word) {
+    for (const TypeSpelling& spelling : kTypeSpellings) {
+        if (spelling.word == word) return spelling.type;
+    }
+    return std::nullopt;
+}
+
+// "<f8", "|b1", ">d", "float64", ...: the layout's kind, size and byte order.
 std::string ReadType(std::string_view descr, NpyLayout& layout) {
     const std::string unsupported = "NumPy arrays of type '" + std::string(descr) + "' are not supported.";
     if (descr.empty()) return unsupported;
     std::string_view rest = descr;
     // The byte-order character is optional, and only ">" marks big-endian data.
-    if (std::string_view("<>|=").find(rest.front()) != std::string_view::npos) {
-        layout.bigEndian = rest.front() == '>';
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) return unsupported;
-    // "?" is numpy's bool code and is read as "b".
-    const char kind = rest.front() == '?' ? 'b' : rest.front();
-    rest.remove_prefix(1);
-    // A bare "b" or "?" means one byte. The bytes > 100 guard stops the digit loop before the
-    // count can grow large.
-    int bytes = kind == 'b' && rest.empty() ? 1 : 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9' || bytes > 100) return unsupported;
-        bytes = bytes * 10 + (c - '0');
-    }
-    // Traces: "<f8" gives little-endian f with 8 bytes, ">c16" big-endian c with 16, and "|b1"
-    // bool with 1. "<f2" and "<U4" are refused.
-    const bool known = (kind == 'f' && (bytes == 4 || bytes == 8)) ||
-                       ((kind == 'i' || kind == 'u') && (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8)) ||
-                       (kind == 'b' && bytes == 1) || (kind == 'c' && (bytes == 8 || bytes == 16));
-    if (!known) return unsupported;
-    layout.kind = kind;
-    layout.itemBytes = bytes;
+    const bool ordered = std::string_view("<>|=").find(descr.front()) != std::string_view::npos;
+    if (ordered) rest.remove_prefix(1);
+    // Traces: "<f8" gives little-endian f with 8 bytes, ">D" big-endian c with 16, and "|b1"
+    // bool with 1. "<f2", "<U4" and "<l" are refused.
+    std::optional<ElementType> type = SizedType(rest);
+    // A one-letter code may follow a byte-order character, a type name may not.
+    if (!type && (!ordered || rest.size() == 1)) type = SpelledType(rest);
+    if (!type) return unsupported;
+    layout.bigEndian = descr.front() == '>';
+    layout.kind = type->kind;
+    layout.itemBytes = type->itemBytes;
     return {};
 }
 
